The full-disk tests stop at the failure. Once a fetch has met the full disk with ENOSPC, nothing checks that the file still has its size or can be read when space returns. Nothing checks either that a save cut short by ENOSPC can simply be done again. People who free some space do exactly these two things, and a drive that stayed broken would pass today. Please cover both recoveries down to the exact bytes. The daemon start-up and the inode lookup, now spelled out in both existing tests, should be written once.

The first test ends its fetch part by filling the cache file system to 64 KiB free, reading the evicted big.bin and expecting ENOSPC. Then it unlinks the filler and returns. The result of that unlink is ignored, and so are the bytes in `none` that arrived before the failure. Room is back at that moment, but nothing uses it.

That leaves a real gap. A daemon that answered ENOSPC once and then kept a half-fetched local copy, or recorded a shorter size, would pass the test as it stands. For a user, the second read matters more than the first error, because freeing space and opening the file again is the obvious reaction to a full disk.

The write side has a similar gap. The present test writes 8 MiB with about 3 MiB free, sees ENOSPC, and then follows the prefix that survived through upload, eviction and fetch. That is a good check of the truncated file. It says nothing about a writer who saves the same file again after making room, which reopens a path whose earlier version was cut short and may be on its way to the cloud.

For the fetch, I extend the end of the first test instead of building a new scenario. The state I need is already there: an evicted file, a full disk and a known `size`. I check that any bytes returned before the error are a prefix of `data`, that `stat` still reports `size`, that the filler really goes away, and that the file then reads back as `data.substr(0, size)`.

Take a file of 3 MiB as an example, so `size` is 3145728. Suppose a faulty fetch leaves a 65536-byte local file that later reads accept as complete. Under the present lines the first read gives ENOSPC and the test passes. Under the new lines the read after the unlink gives errno 0 and 65536 bytes, and the check fails with "65536 bytes instead of 3145728".

The read after the room returns may be retried, but only while it reports an errno. I do not know how quickly the daemon notices the free space, so I do not want to demand success on the very first attempt. `Eventually` never gives up before `kPatience`, which is 180 seconds, so a busy machine does not cause a false failure. A read that ends without an errno is final, however: if its bytes are wrong, the helper fails at once and does not wait for a better answer.

The earlier fetch in the same test, done while there is plenty of room, keeps its strict single attempt. Moving it to the retrying helper would loosen a check that exists today, and nothing about the recovery case calls for that.

The repeated save gets its own test, because it needs a file whose first version failed and whose second version is complete. I leave 2 MiB free and save 5 MiB, so the first save has to stop with ENOSPC. After the filler is removed, the same 5242880 bytes are written to the same path with O_TRUNC. This time there must be no failure, and `stat` must report 5242880. I choose 5 MiB and not 8 because the tmpfs is only 24 MiB, and the sandbox cloud, which shares that disk, may briefly hold the short version as well as the full one.

Reading the file back straight away would mostly prove that the local copy is right. So the new test also waits for an upload, evicts the file and fetches it. The "Synced again.bin to cloud" entry alone cannot say which of the two versions was uploaded, so I do not rely on it for that. The eviction is asked for until it answers 200 and the activity shows it. The daemon probably refuses to evict a version that the cloud does not hold yet, and if it did not, the byte comparison afterwards would expose the loss.

Both tests now need the same write loop, so it moves out of the first test into a function that returns the acknowledged byte count and the errno. The old code asserted separately that `open` succeeded. I keep that distinction with an `opened` flag, because otherwise an `open` that failed with ENOSPC would satisfy the check meant for `write`. An error from `close` still counts only when no `write` failed before it.

Starting the daemon, waiting for the mount and putting the settings is the same sequence in both existing tests, apart from the settings body. A third copy would be one too many, so it becomes a fixture function that takes the body. Its assertions are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a drive that never mounted.

The inode lookup is also repeated, with one loop per test over the "nodes" of the listing. One function returns the inode or 0, and each test keeps its ASSERT_NE against 0. The failure message asks for the listing again instead of holding on to the first answer, which costs one request and only on a failing run. Eviction by inode gets a small function too, since the first test uses it twice and the new test needs it as well.

In the removal test, only the start-up and the lookup change. Its settings still include `min_free_disk_percent` of 1, and synced.bin is still pinned before the disk fills up. I add no read of synced.bin there: the drive may keep a file open for a moment after a read, and that could delay the space that the removal is expected to give back.

The comment at the top of the file lists what these tests promise, so it gains a sentence saying that a file saved or read anew is whole once there is room. The checks to pin down are the intact size after a failed fetch, the exact bytes after the retried fetch, and the exact bytes of the second save after a round trip through the cloud. I have not run any of this against the daemon. The recovery without a restart is what I expect from it, and the tests should confirm it.

@@ -3,7 +3,8 @@
 // writer ENOSPC and leaves a file whose recorded size is its real size, so
 // the upload, the eviction and the fetch that follow give back exactly the
 // bytes the file holds; a fetch that meets the full disk tells the reader
-// ENOSPC, not EIO. On a disk full to the last byte, removing a file the
+// ENOSPC, not EIO. Once there is room again, the file saved anew or read
+// anew is whole. On a disk full to the last byte, removing a file the
 // cloud holds gives its space back, and removing one whose only copy is
 // local keeps it in Recently Deleted and says why no space came back.
 
@@ -85,6 +86,36 @@
   return {out, 0};
 }
 
+// How far a save through the mount came: the bytes the writer was told are
+// written, and the errno that stopped it (0: nothing did).
+struct Written {
+  bool opened = false;
+  size_t acked = 0;
+  int failure = 0;
+};
+
+// Saves data as the file at path, replacing what it held, up to the first
+// failure; one that only close() reports counts too.
+Written WriteThrough(const std::string& path, const std::string& data) {
+  Written out;
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    out.failure = errno;
+    return out;
+  }
+  out.opened = true;
+  while (out.acked < data.size()) {
+    ssize_t n = ::write(fd, data.data() + out.acked, std::min(kMiB, data.size() - out.acked));
+    if (n < 0) {
+      out.failure = errno;
+      break;
+    }
+    out.acked += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0 && out.failure == 0) out.failure = errno;
+  return out;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,33 +137,54 @@
     return n;
   }
 
+  // Starts the daemon, waits for its drive and gives it these settings.
+  void StartDrive(const std::string& settings) {
+    ASSERT_TRUE(d_.Start({{"HV_AUTOMOUNT_PERIOD_MS", "200"}}));
+    ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
+    ASSERT_EQ(d_.Call("PUT", "/api/settings", settings).status, 200);
+  }
+
+  // The inode of a file at the top of the drive; 0 when it is not listed.
+  int64_t InodeOf(const std::string& name) {
+    Reply listing = d_.Call("GET", "/api/files?path=/");
+    for (const auto& n : listing.json["nodes"])
+      if (n.value("name", "") == name) return n["inode"].get<int64_t>();
+    return 0;
+  }
+
+  // Asks the daemon to drop the local copy; the status of its answer.
+  int Evict(int64_t inode) { return d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict").status; }
+
+  // Whether the file holds exactly want. A read that fails is tried again,
+  // one that ends well is final: wrong bytes are not waited out.
+  ::testing::AssertionResult ReadsBack(const std::string& path, const std::string& want) {
+    std::pair<std::string, int> got;
+    bool read = Eventually([&] {
+      got = ReadWholeOrErrno(path);
+      return got.second == 0;
+    });
+    if (!read) return ::testing::AssertionFailure() << strerror(got.second) << "\n" << d_.Log();
+    if (got.first.size() != want.size())
+      return ::testing::AssertionFailure() << got.first.size() << " bytes instead of " << want.size();
+    if (got.first != want) return ::testing::AssertionFailure() << "the bytes differ from what was written";
+    return ::testing::AssertionSuccess();
+  }
+
   RunningDaemon d_{"hv-fulldisk-"};
   bool tmpfs_ = false;
 };
 
 TEST_F(FullDisk, AWriteThatMeetsAFullDiskKeepsTheFileWhole) {
-  ASSERT_TRUE(d_.Start({{"HV_AUTOMOUNT_PERIOD_MS", "200"}}));
-  ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
-  ASSERT_EQ(d_.Call("PUT", "/api/settings", R"({"debounce_seconds": 0})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartDrive(R"({"debounce_seconds": 0})"));
 
   const std::string filler = d_.cache_ + "/filler";
   ASSERT_TRUE(Fill(filler, FreeBytes(d_.cache_), 3 * kMiB));
   const std::string file = d_.mount_ + "/big.bin";
   const std::string data = Pattern(8 * kMiB);
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  size_t acked = 0;
-  int failure = 0;
-  while (acked < data.size()) {
-    ssize_t n = ::write(fd, data.data() + acked, std::min(kMiB, data.size() - acked));
-    if (n < 0) {
-      failure = errno;
-      break;
-    }
-    acked += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  EXPECT_EQ(failure, ENOSPC) << strerror(failure) << " after " << acked << " bytes";
+  const Written cut = WriteThrough(file, data);
+  ASSERT_TRUE(cut.opened) << strerror(cut.failure);
+  const size_t acked = cut.acked;
+  EXPECT_EQ(cut.failure, ENOSPC) << strerror(cut.failure) << " after " << acked << " bytes";
 
   // Room again: the file is uploaded, then evicted, then fetched back.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -145,13 +197,9 @@
 
   // The sandbox cloud shares the disk, so nothing is evicted by itself:
   // the user's own eviction drops the local copy.
-  int64_t inode = 0;
-  Reply listing = d_.Call("GET", "/api/files?path=/");
-  for (const auto& n : listing.json["nodes"])
-    if (n["name"] == "big.bin") inode = n["inode"];
-  ASSERT_NE(inode, 0) << listing.status << " " << listing.body;
-  const std::string evict = "/api/files/" + std::to_string(inode) + "/evict";
-  ASSERT_EQ(d_.Call("POST", evict).status, 200) << d_.Log();
+  const int64_t inode = InodeOf("big.bin");
+  ASSERT_NE(inode, 0) << d_.Call("GET", "/api/files?path=/").body;
+  ASSERT_EQ(Evict(inode), 200) << d_.Log();
   ASSERT_EQ(Logged("Evicted big.bin"), 1) << d_.Log();
   auto [back, err] = ReadWholeOrErrno(file);
   ASSERT_EQ(err, 0) << strerror(err) << "\n" << d_.Log();
@@ -162,18 +210,51 @@
   // reader hears why.
   // The drive may hold the file open for a moment after the read, and
   // refuses the eviction until it lets go: ask until it goes.
-  ASSERT_TRUE(Eventually([&] { return d_.Call("POST", evict).status == 200; }, 40s)) << d_.Log();
+  ASSERT_TRUE(Eventually([&] { return Evict(inode) == 200; }, 40s)) << d_.Log();
   ASSERT_EQ(Logged("Evicted big.bin"), 2) << d_.Log();
   ASSERT_TRUE(Fill(filler, FreeBytes(d_.cache_), 64 * 1024));
   auto [none, fetchErr] = ReadWholeOrErrno(file);
   EXPECT_EQ(fetchErr, ENOSPC) << strerror(fetchErr) << "\n" << d_.Log();
-  ::unlink(filler.c_str());
+  EXPECT_TRUE(none == data.substr(0, none.size())) << "the reader got wrong bytes before the failure";
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << strerror(errno);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), size) << "the failed fetch changed the recorded size";
+
+  // The failure lasts no longer than the full disk: with room again the
+  // same file is fetched whole.
+  ASSERT_EQ(::unlink(filler.c_str()), 0) << strerror(errno);
+  EXPECT_TRUE(ReadsBack(file, data.substr(0, size)));
+}
+
+TEST_F(FullDisk, ASaveThatFailedOnAFullDiskCanBeDoneAgainOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartDrive(R"({"debounce_seconds": 0})"));
+
+  const std::string filler = d_.cache_ + "/filler";
+  ASSERT_TRUE(Fill(filler, FreeBytes(d_.cache_), 2 * kMiB));
+  const std::string file = d_.mount_ + "/again.bin";
+  const std::string data = Pattern(5 * kMiB);
+  const Written cut = WriteThrough(file, data);
+  ASSERT_TRUE(cut.opened) << strerror(cut.failure);
+  ASSERT_EQ(cut.failure, ENOSPC) << strerror(cut.failure) << " after " << cut.acked << " bytes";
+
+  // Room again: the same save now goes through, over the short file.
+  ASSERT_EQ(::unlink(filler.c_str()), 0) << strerror(errno);
+  const Written whole = WriteThrough(file, data);
+  ASSERT_EQ(whole.failure, 0) << strerror(whole.failure) << " after " << whole.acked << " bytes\n" << d_.Log();
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << strerror(errno);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
+
+  // The short file may have reached the cloud first, so the log line does
+  // not say which one did: the bytes fetched after an eviction do.
+  ASSERT_TRUE(Eventually([&] { return Logged("Synced again.bin to cloud") > 0; })) << d_.Log();
+  const int64_t inode = InodeOf("again.bin");
+  ASSERT_NE(inode, 0) << d_.Call("GET", "/api/files?path=/").body;
+  ASSERT_TRUE(Eventually([&] { return Evict(inode) == 200 && Logged("Evicted again.bin") > 0; })) << d_.Log();
+  EXPECT_TRUE(ReadsBack(file, data));
 }
 
 TEST_F(FullDisk, RemovingASyncedFileGivesItsSpaceBackAndALocalOnlyOneSaysWhyNot) {
-  ASSERT_TRUE(d_.Start({{"HV_AUTOMOUNT_PERIOD_MS", "200"}}));
-  ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
-  ASSERT_EQ(d_.Call("PUT", "/api/settings", R"({"debounce_seconds": 0, "min_free_disk_percent": 1})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartDrive(R"({"debounce_seconds": 0, "min_free_disk_percent": 1})"));
 
   const std::string data = Pattern(4 * kMiB);
   auto write = [&](const std::string& path) {
@@ -186,11 +267,8 @@
   ASSERT_TRUE(write(synced)) << strerror(errno);
   ASSERT_TRUE(Eventually([&] { return Logged("Synced synced.bin to cloud") > 0; }, 30s)) << d_.Log();
   // Never evicted to make room by itself: only the removal may free it.
-  nlohmann::json listing = d_.Call("GET", "/api/files?path=/").json;
-  int64_t inode = 0;
-  for (const auto& n : listing["nodes"])
-    if (n["name"] == "synced.bin") inode = n["inode"];
-  ASSERT_NE(inode, 0) << listing.dump();
+  const int64_t inode = InodeOf("synced.bin");
+  ASSERT_NE(inode, 0) << d_.Call("GET", "/api/files?path=/").body;
   ASSERT_EQ(d_.Call("POST", "/api/files/" + std::to_string(inode) + "/pin", R"({"pinned": true})").status, 200);
 
   // A file the cloud cannot take (its copy would not fit) stays local only.
